The rows of the attribute rules test check only part of what the error messages promise. The relative and indexed format errors both name udf, stm, stmlf and stmcr, but each is provoked with one of them. The carriage control error names ftn, cr and prn, but only cr with ftn is tried. The prn error demands fsz==2, but nothing above 2 is tested. Cover the remaining formats and combinations, and prn with fsz 3 and with a fixed format. Also show that fixed and vfc indexed files, a fixed relative file, ftn alone, and blk beside ftn or prn are accepted. A rule that forgets one code should then fail a test.

Three of the messages in this table are lists. The relative and indexed format errors both end in "(udf, stm, stmlf, stmcr)", and the carriage control error ends in "(ftn, cr, prn)". Each of these messages is expected by a single row. RelativeStreamBeforeBks provokes the relative one with stm, IndexedUndefined provokes the indexed one with udf, and TwoCarriageControls provokes the last one with cr and ftn. The rest of each list is a promise to the user that the table does not check.

That matters because a rule over codes is easy to get partly wrong. If check_attributes compared the format with three of the four codes, the message would still read correctly and these rows would still pass. Take a relative file with rfm=stmcr and bks=2. No row stores that combination today, so a rule that accepted it would go unnoticed. With a RelativeStreamCr row, the expected verdict is false and the expected text is the "-e-relrfm" line, so the omission becomes a failure that carries the name of the forgotten format.

The prn rule has a similar hole at its boundary. Its message demands vfc and fsz==2, and the two refused rows are vfc with fsz=1 and var with fsz=2. A rule written as fsz < 2 would satisfy both of them and would wrongly let fsz=3 through. A vfc row with fsz=3 separates the equality from the lower bound. I also want a fix row with fsz=2, because var is the only wrong format tried here. That row needs a non-zero lrl of 80, otherwise the rule about fixed records without an lrl could answer instead.

I have to make sure that each new refused row has exactly one fault. check_attributes returns false after exactly one error message, so a row with two faults tests the order of the checks as much as the rule. RelativeStreamBeforeBks does that on purpose with bks=0. The other three relative formats therefore get bks=2, which leaves the format as the only thing to object to. The new indexed rows keep bks=0 for a related reason: IndexedBksWarning shows that a non-zero bks draws a warning there, and that warning would only be noise in front of the error.

The same care applies to prn beside another carriage control. With var, such a record would break both the prn rule and the rule against several controls, and the expected text would depend on which check runs first. I use vfc with fsz=2 for cr with prn, for ftn with prn, and for all three together. The prn rule is then satisfied, and only the "-e-ratatr" message is left. These rows make no claim about which check comes first.

Refusals alone would not catch a rule that refuses too much, so I want accepted neighbours as well. An indexed file with rfm=fix and lrl=80 should list as "org=idx rfm=fix rat=none lrl=80", and one with vfc and fsz=2 should add "fsz=2" after the lrl, in the order that PrintVfc already shows. A relative file with rfm=fix, lrl=80 and bks=2 should keep its lrl and end in "bks=2". I leave out an accepted relative vfc row: its listing would contain both bks and fsz, no row here settles their order, and I would have to check that in the listing code first.

On the carriage control side, BlkIsNoCarriageControl shows that blk does not count beside cr. The same should hold beside ftn and prn, since the message leaves blk out of its list. I add one row for each, plus a row with ftn alone, which ought to be accepted like any single control. The ftn row leaves lrl at zero, so its listing shows the var default of 32767. The two blk rows give lrl=80, so their listings do not depend on a default.

With this many rows, repeating the long message literals would bury the values that differ. I put the four shared texts into constants next to kCr and let the existing rows use them too. The literals keep their exact characters, so the existing rows expect what they expect now. Messages that are not repeated by the new rows stay inline, where they read best.

I considered a second parameterized suite that loops over organisation and format codes. It would be shorter, but it would have to compute the expected verdict inside the test, which comes close to restating the rule under test. Plain rows keep the expectation visible, and their names appear in the test output. They also match how the table is already written, so nobody has to learn a second mechanism.

The comment above the table needs to follow. It explains RelativeStreamBeforeBks and says that blk together with cr is no second carriage control. I extend it to say why the other relative rows carry a bks, why prn comes with vfc and fsz=2, and that blk is equally harmless beside ftn and prn. The rules themselves need no change: every new expectation follows from a message text, or from a listing and default that the table already holds.

@@ -48,11 +48,22 @@
 
 // Short name that keeps the table rows within their width.
 constexpr std::uint8_t kCr = kRatCarriageReturn;
+// Messages expected by several rows, which together try the codes that the text names.
+constexpr const char* kRelativeFormatError =
+    "-e-relrfm, incompatible record format (udf, stm, stmlf, stmcr)\n";
+constexpr const char* kIndexedFormatError =
+    "-e-idxrfm, incompatible record format (udf, stm, stmlf, stmcr)\n";
+constexpr const char* kPrintError =
+    "-e-prnatr, for carriage control prn record format must be vfc and fsz==2\n";
+constexpr const char* kCarriageControlError =
+    "-e-ratatr, more than one carriage control (ftn, cr, prn)\n";
 
 // Zero lrl with rfm=var becomes 32767, while stmlf keeps 0. For a relative file the default is 512
 // times bks: 2 gives 1024 and 127 gives 65024, while 128 would give 65536 and is held at the
 // field's 65535. RelativeStreamBeforeBks shows the format check runs before the bks check, since
-// only one error appears. blk set together with cr is not counted as a second carriage control.
+// only one error appears; the other refused relative formats have a non-zero bks, so that the
+// format is their only fault. Likewise prn beside another carriage control has the vfc and fsz=2
+// it needs. blk set together with ftn, cr or prn is not counted as a second carriage control.
 INSTANTIATE_TEST_SUITE_P(
     Records, AttributeRulesTest,
     testing::Values(
@@ -72,23 +83,57 @@
         RuleCase{"RelativeDefaultBeyondTheField", kOrgRelative, kRfmVariable, 0, 0, 128, 0, 1,
                  "org=rel rfm=var rat=none lrl=65535 bks=128\n", ""},
         RuleCase{"RelativeStreamBeforeBks", kOrgRelative, kRfmStream, 0, 0, 0, 0, 0, nullptr,
-                 "-e-relrfm, incompatible record format (udf, stm, stmlf, stmcr)\n"},
+                 kRelativeFormatError},
+        RuleCase{"RelativeUndefined", kOrgRelative, kRfmUndefined, 0, 0, 2, 0, 0, nullptr,
+                 kRelativeFormatError},
+        RuleCase{"RelativeStreamLf", kOrgRelative, kRfmStreamLf, 0, 0, 2, 0, 0, nullptr,
+                 kRelativeFormatError},
+        RuleCase{"RelativeStreamCr", kOrgRelative, kRfmStreamCr, 0, 0, 2, 0, 0, nullptr,
+                 kRelativeFormatError},
+        RuleCase{"RelativeFixKeepsLrl", kOrgRelative, kRfmFixed, 0, 80, 2, 0, 1,
+                 "org=rel rfm=fix rat=none lrl=80 bks=2\n", ""},
         RuleCase{"RelativeNeedsBks", kOrgRelative, kRfmVariable, 0, 0, 0, 0, 0, nullptr,
                  "-e-relbks, bks must be non-zero for relative files\n"},
         RuleCase{"IndexedUndefined", kOrgIndexed, kRfmUndefined, 0, 0, 0, 0, 0, nullptr,
-                 "-e-idxrfm, incompatible record format (udf, stm, stmlf, stmcr)\n"},
+                 kIndexedFormatError},
+        RuleCase{"IndexedStream", kOrgIndexed, kRfmStream, 0, 0, 0, 0, 0, nullptr,
+                 kIndexedFormatError},
+        RuleCase{"IndexedStreamLf", kOrgIndexed, kRfmStreamLf, 0, 0, 0, 0, 0, nullptr,
+                 kIndexedFormatError},
+        RuleCase{"IndexedStreamCr", kOrgIndexed, kRfmStreamCr, 0, 0, 0, 0, 0, nullptr,
+                 kIndexedFormatError},
+        RuleCase{"IndexedFix", kOrgIndexed, kRfmFixed, 0, 80, 0, 0, 1,
+                 "org=idx rfm=fix rat=none lrl=80\n", ""},
+        RuleCase{"IndexedVfc", kOrgIndexed, kRfmVfc, 0, 80, 0, 2, 1,
+                 "org=idx rfm=vfc rat=none lrl=80 fsz=2\n", ""},
         RuleCase{"IndexedBksWarning", kOrgIndexed, kRfmVariable, kCr, 0, 4, 0, 1,
                  "org=idx rfm=var rat=cr lrl=32767\n", "-w-idxbks, bks is non-zero: ignored\n"},
         RuleCase{"PrintVfc", kOrgSequential, kRfmVfc, kRatPrint, 0, 0, 2, 1,
                  "org=seq rfm=vfc rat=prn lrl=32767 fsz=2\n", ""},
         RuleCase{"PrintNeedsFsz2", kOrgSequential, kRfmVfc, kRatPrint, 0, 0, 1, 0, nullptr,
-                 "-e-prnatr, for carriage control prn record format must be vfc and fsz==2\n"},
+                 kPrintError},
+        RuleCase{"PrintRefusesFsz3", kOrgSequential, kRfmVfc, kRatPrint, 0, 0, 3, 0, nullptr,
+                 kPrintError},
         RuleCase{"PrintNeedsVfc", kOrgSequential, kRfmVariable, kRatPrint, 0, 0, 2, 0, nullptr,
-                 "-e-prnatr, for carriage control prn record format must be vfc and fsz==2\n"},
+                 kPrintError},
+        RuleCase{"PrintRefusesFix", kOrgSequential, kRfmFixed, kRatPrint, 80, 0, 2, 0, nullptr,
+                 kPrintError},
         RuleCase{"VfcNeedsFsz", kOrgSequential, kRfmVfc, 0, 0, 0, 0, 0, nullptr,
                  "-e-fszatr, fsz must be non-zero for vfc record size\n"},
         RuleCase{"TwoCarriageControls", kOrgSequential, kRfmVariable, kCr | kRatFortran, 0, 0, 0, 0, nullptr,
-                 "-e-ratatr, more than one carriage control (ftn, cr, prn)\n"},
+                 kCarriageControlError},
+        RuleCase{"CrAndPrint", kOrgSequential, kRfmVfc, kCr | kRatPrint, 0, 0, 2, 0, nullptr,
+                 kCarriageControlError},
+        RuleCase{"FortranAndPrint", kOrgSequential, kRfmVfc, kRatFortran | kRatPrint, 0, 0, 2, 0, nullptr,
+                 kCarriageControlError},
+        RuleCase{"ThreeCarriageControls", kOrgSequential, kRfmVfc, kCr | kRatFortran | kRatPrint, 0, 0, 2, 0,
+                 nullptr, kCarriageControlError},
+        RuleCase{"FortranAlone", kOrgSequential, kRfmVariable, kRatFortran, 0, 0, 0, 1,
+                 "org=seq rfm=var rat=ftn lrl=32767\n", ""},
+        RuleCase{"FortranWithBlk", kOrgSequential, kRfmFixed, kRatFortran | kRatNoSpan, 80, 0, 0, 1,
+                 "org=seq rfm=fix rat=ftn rat=blk lrl=80\n", ""},
+        RuleCase{"PrintWithBlk", kOrgSequential, kRfmVfc, kRatPrint | kRatNoSpan, 80, 0, 2, 1,
+                 "org=seq rfm=vfc rat=prn rat=blk lrl=80 fsz=2\n", ""},
         RuleCase{"BlkIsNoCarriageControl", kOrgSequential, kRfmFixed, kCr | kRatNoSpan, 80, 0, 0, 1,
                  "org=seq rfm=fix rat=cr rat=blk lrl=80\n", ""},
         RuleCase{"WarningThenError", kOrgSequential, kRfmFixed, 0, 0, 3, 0, 0, nullptr,
